The closed cases for rect-offset cannot tell dx from dy: every expected area there stays the same if the two half-sides are exchanged. The open case sweeps only a line along x, and no written offset of an open path shows that left and right fall on the correct sides. I want the tests to fail if the axes or the sides are mixed up, for closed outlines and for open lines along x and y. They should also cover inward offsets of arcs, the size of a written rect-offset result, and refusal of a negative --dy.

The rect-offset table pairs a contour with its half-sides, a loop count and a total area. Its square has sides of 1 and is swept by dx 0.5 and dy 0.25, so the result is 2 wide and 1.5 high, and the expected area is 2 * 1.5. If the program exchanged the two half-sides, the result would be 1.5 wide and 2 high. The area would still be 3, and the test would pass.

The other rows have the same blind spot. The inward square uses 0.25 for both half-sides, and the dumbbell uses 0.6 for both. The circle has different half-sides, but it is as wide as it is high, so its area formula treats dx and dy alike. No closed row can therefore notice an exchange, although telling the two axes apart is what sets this command apart from a plain offset.

The open case above that table is stronger, because it compares the written vertices. With dx 1 and dy 2, the line of length 4 along x must come out as (-1, 2) to (5, 2) on its left, and exchanged half-sides would give (-2, 1) to (6, 1) instead. That covers only one direction of travel, though. A line along y takes its distance from dx and its lengthening from dy, and nothing there checks it.

The offset command has a related gap for open paths. The test that follows the written-result test measures the distance to the source, and a distance alone probably does not tell which side the result lies on: a parallel above the line and one below it are equally far away. The side has to be read from the position or the size of the result.

The simplest remedy is to choose inputs whose expected values differ when something is exchanged. A closed rectangle 4 wide and 1 high serves that purpose. Swept outwards by dx 0.5 and dy 0.25 it becomes 5 by 1.5, area 7.5, while exchanged half-sides would give 4.5 by 2, area 9. Inwards it becomes 3 by 0.5, area 1.5, while exchanged half-sides would leave no height at all.

I also give the existing contours unequal half-sides. The dumbbell swept inwards by 0.5 and 0.6 leaves two pieces 1 wide and 0.8 high, because the bar is 1 high and needs more than 1.2 to stay open. The room swept by 0.2 and 0.3 closes its door, which is 0.2 wide, and leaves an outer outline of 4.4 by 4.6 with a hole of 1.6 by 1.4. Both keep two loops, so the loop count is checked together with the unequal axes.

Arcs deserve an unequal case too. A stadium, 5 wide and 2 high with half circles at both ends, has area 6 + pi. Sweeping it adds the rectangle's own area, 4 dx dy, plus 2 dx times its height and 2 dy times its width. For 0.5 and 0.25 that gives 11 + pi, while the exchanged half-sides would give 12.5 + pi. Its lines meet the arcs smoothly, so no corner rule enters the expected value.

For the plain offset I add inward arcs to the area table. The circle there goes outwards only, by 0.5, with area 2.25 pi. Going inwards by 0.25 must give a radius of 0.75. The stadium offset by 0.5 must have area 9 + 2.25 pi outwards and 3 + 0.25 pi inwards. An offset to the wrong side changes these numbers clearly. The long rectangle going inwards by 0.25 adds a case with straight sides of unequal length.

For open paths the straight lines can be compared as written text, the way the rect-offset test already does it. With a distance of 0.5, the line along x must read (0, 0.5) to (4, 0.5) on the left and (0, -0.5) to (4, -0.5) on the right. For the upward line the left result is at x = -0.5 and the right one at x = 0.5. These coordinates are exact in binary, and the text writer writes minus zero as plain zero, so the comparison should not depend on rounding.

An arc is less suited to a text comparison, because a radius or a bulge may differ in the last digit. I use a line of length 2 that runs smoothly into a half circle of radius 1 turning left, and I compare lengths instead. Offset by 0.25, the left result has length 2 + 0.75 pi and the right one 2 + 1.25 pi. A mistaken side misses by half of pi, far beyond the tolerance of 1e-9 that I allow.

That needs a way to read lengths from a written file. The support header already reads areas through ContourList, ReadContourFile and LiKontArea, and the library declares LiKontLen for the length of a contour. A small local function of the same shape is enough. I keep it beside the contours in this test because only these cases use it, and it must release the list before it frees the store, since the contours go back to that store.

Area alone does not fix a width and a height, so the written rect-offset result gets both measures. For the long rectangle going outwards I expect area 7.5 and perimeter 13, and going inwards area 1.5 and perimeter 7. A rectangle with that pair of values can only have the expected two side lengths. It also shows that rect-offset writes one closed contour to a file that can be read back. Each run writes to its own file, so a result left from the first run cannot satisfy the second.

The refusals have a row for a negative --dx but none for a negative --dy. I add the mirrored case with exit code 2. The message for --dx says that it needs a number from 0, and the one for --dy probably has the same wording. I only require the message to name --dy, which is what matters to someone who mistyped that option.

The existing expectations all stay, including the two texts for the line along x, which move into a table with the upward line. The rect-offset loop then writes its source for each case, so it no longer needs a separate file variable. I avoid values that sit exactly on a limit, such as a bar that closes to zero height, because their loop count would rest on the tolerance. What still has to be checked is that the whole test program passes with the program as it stands.

@@ -21,6 +21,26 @@
 const char kSlot[] = "0 0\n3 0 1\n3 2\n0 2 -1\n";
 const char kPath[] = "open\n0 0\n2 0 1\n4 0\n4 2 -0.5\n6 4\n";  // lines and arcs of both senses
 const char kLine[] = "open\n0 0\n4 0\n";
+const char kUpright[] = "open\n0 0\n0 4\n";
+// A line of length 2 that runs smoothly into a half circle of radius 1, turning left.
+const char kHook[] = "open\n0 0\n2 0 1\n2 2\n";
+// Longer along x than along y: exchanged axes give other areas.
+const char kBar[] = "0 0\n4 0\n4 1\n0 1\n";
+const char kStadium[] = "0 0\n3 0 1\n3 2\n0 2 1\n";  // 5 x 2, the ends half circles
+
+// The lengths of the contours in a contour text file, in order.
+std::vector<double> LengthsInFile(const std::string &path) {
+  LI_HEAD store{};
+  std::vector<double> lengths;
+  {
+    ContourList list(&store);
+    std::string error;
+    EXPECT_TRUE(ReadContourFile(path, list, error)) << error;
+    for (const Contour &c : list.contours()) lengths.push_back(LiKontLen(c.k));
+  }
+  LiFreeMem(&store);
+  return lengths;
+}
 
 TEST(OffsetCommand, AreasKnownByHand) {
   const auto dir = ScratchDir();
@@ -33,6 +53,10 @@
       {kSquare, {"-d", "0.5", "--corner", "gap"}, 1, std::nan("")},  // four lines apart
       {kSquare, {"-d", "0.6", "--side", "in"}, 0, std::nan("")},
       {kCircle, {"-d", "0.5"}, 1, kPi * 1.5 * 1.5},
+      {kCircle, {"-d", "0.25", "--side", "in"}, 1, kPi * 0.75 * 0.75},
+      {kStadium, {"-d", "0.5"}, 1, 3 * 3 + kPi * 1.5 * 1.5},
+      {kStadium, {"-d", "0.5", "--side", "in"}, 1, 3 * 1 + kPi * 0.5 * 0.5},
+      {kBar, {"-d", "0.25", "--side", "in", "--corner", "sharp"}, 1, 3.5 * 0.5},
       {kDumbbell, {"-d", "0.6", "--side", "in", "--corner", "sharp"}, 2, 2 * 0.8 * 0.8},
       {kRoom, {"-d", "0.2", "--corner", "sharp"}, 2, 4.4 * 4.4 - 1.6 * 1.6},
   };
@@ -75,6 +99,34 @@
   EXPECT_NE(piped.err.find("total area: 3.785398163"), std::string::npos) << piped.err;
 }
 
+TEST(OffsetCommand, LeftAndRightOfOpenPaths) {
+  const auto dir = ScratchDir();
+  // Left and right are seen along the direction of travel.
+  const std::tuple<const char *, const char *, const char *> lines[] = {
+      {kLine, "left", "open\n0 0.5\n4 0.5\n"},
+      {kLine, "right", "open\n0 -0.5\n4 -0.5\n"},
+      {kUpright, "left", "open\n-0.5 0\n-0.5 4\n"},
+      {kUpright, "right", "open\n0.5 0\n0.5 4\n"},
+  };
+  for (const auto &[source, side, text] : lines) {
+    const RunResult r = Polyarc(
+        {"offset", WriteText(dir, "line.txt", source), "-d", "0.5", "--side", side, "-o", "-"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(text), std::string::npos) << source << side << "\n" << r.out;
+  }
+  // The hook turns left: its arc shrinks on the left and grows on the right,
+  // and its line keeps its length.
+  const std::string hook = WriteText(dir, "hook.txt", kHook);
+  for (const auto &[side, radius] : {std::pair{"left", 0.75}, std::pair{"right", 1.25}}) {
+    const std::string out = (dir / (std::string(side) + ".txt")).string();
+    const RunResult r = Polyarc({"offset", hook, "-d", "0.25", "--side", side, "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lengths = LengthsInFile(out);
+    ASSERT_EQ(lengths.size(), 1u) << side;
+    EXPECT_NEAR(lengths[0], 2 + kPi * radius, 1e-9) << side;
+  }
+}
+
 TEST(OffsetCommand, CheckMeasuresTheDistanceToTheSource) {
   const auto dir = ScratchDir();
   using Args = std::vector<std::string>;
@@ -103,13 +155,18 @@
 
 TEST(RectOffsetCommand, OutlinesKnownByHand) {
   const auto dir = ScratchDir();
-  const std::string line = WriteText(dir, "line.txt", kLine);
-  // A line of length 4 along x swept by a rectangle of half-sides 1, 2:
-  // the line 2 above (left) or below, lengthened by 1 at both ends.
-  for (const auto &[side, text] :
-       {std::pair{"left", "open\n-1 2\n5 2\n"}, std::pair{"right", "open\n-1 -2\n5 -2\n"}}) {
-    const RunResult r =
-        Polyarc({"rect-offset", line, "--dx", "1", "--dy", "2", "--side", side, "-o", "-"});
+  // A line of length 4 swept by a rectangle of half-sides 1, 2. Along x:
+  // the line 2 above (left) or below, lengthened by 1 at both ends. Along
+  // y: the line 1 to the left or right, lengthened by 2 at both ends.
+  const std::tuple<const char *, const char *, const char *> lines[] = {
+      {kLine, "left", "open\n-1 2\n5 2\n"},
+      {kLine, "right", "open\n-1 -2\n5 -2\n"},
+      {kUpright, "left", "open\n-1 -2\n-1 6\n"},
+      {kUpright, "right", "open\n1 -2\n1 6\n"},
+  };
+  for (const auto &[source, side, text] : lines) {
+    const RunResult r = Polyarc({"rect-offset", WriteText(dir, "line.txt", source), "--dx", "1",
+                                 "--dy", "2", "--side", side, "-o", "-"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
   }
@@ -121,6 +178,13 @@
       {kSquare, {"--dx", "0.25", "--dy", "0.25", "--side", "in"}, 1, 0.25},
       {kCircle, {"--dx", "0.5", "--dy", "0.25"}, 1, kPi + 4 * 0.5 * 0.25 + 2 * (1 + 0.5)},
       {kDumbbell, {"--dx", "0.6", "--dy", "0.6", "--side", "in"}, 2, 2 * 0.8 * 0.8},
+      // Unequal half-sides on contours where exchanging them shows.
+      {kDumbbell, {"--dx", "0.5", "--dy", "0.6", "--side", "in"}, 2, 2 * 1.0 * 0.8},
+      {kRoom, {"--dx", "0.2", "--dy", "0.3"}, 2, 4.4 * 4.6 - 1.6 * 1.4},
+      {kBar, {"--dx", "0.5", "--dy", "0.25"}, 1, 5 * 1.5},
+      {kBar, {"--dx", "0.5", "--dy", "0.25", "--side", "in"}, 1, 3 * 0.5},
+      // The stadium's area, 4 dx dy, and 2 dx times its height + 2 dy times its width.
+      {kStadium, {"--dx", "0.5", "--dy", "0.25"}, 1, 6 + kPi + 0.5 + 1 * 2 + 0.5 * 5},
   };
   for (const auto &[text, args, loops, area] : cases) {
     Args all = {"rect-offset", WriteText(dir, "in.txt", text)};
@@ -129,6 +193,29 @@
     ASSERT_EQ(r.code, 0) << text << r.err;
     EXPECT_EQ(ReportedLoops(r.out), loops) << text << r.out;
     EXPECT_NEAR(Reported(r.out, "total area"), area, kPrinted * area) << text << r.out;
+  }
+}
+
+TEST(RectOffsetCommand, AreaAndPerimeterOfTheWrittenResult) {
+  const auto dir = ScratchDir();
+  const std::string bar = WriteText(dir, "bar.txt", kBar);
+  using Args = std::vector<std::string>;
+  // name of the result, further arguments, width and height
+  const std::tuple<const char *, Args, double, double> cases[] = {
+      {"grown.txt", {}, 5, 1.5},
+      {"shrunk.txt", {"--side", "in"}, 3, 0.5},
+  };
+  for (const auto &[name, args, width, height] : cases) {
+    const std::string out = (dir / name).string();
+    Args all = {"rect-offset", bar, "--dx", "0.5", "--dy", "0.25", "-o", out};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult r = Polyarc(all);
+    ASSERT_EQ(r.code, 0) << name << r.err;
+    const auto areas = AreasInFile(out), lengths = LengthsInFile(out);
+    ASSERT_EQ(areas.size(), 1u) << name;
+    ASSERT_EQ(lengths.size(), 1u) << name;
+    EXPECT_NEAR(areas[0], width * height, 1e-9) << name;
+    EXPECT_NEAR(lengths[0], 2 * (width + height), 1e-9) << name;
   }
 }
 
@@ -144,6 +231,7 @@
       {{"offset", square, square, "-d", "1"}, 2, "one file only"},
       {{"offset", line, "-d", "1", "--side", "out"}, 2, "--side needs left or right for an open"},
       {{"rect-offset", square, "--dx", "-1", "--dy", "1"}, 2, "--dx needs a number from 0"},
+      {{"rect-offset", square, "--dx", "1", "--dy", "-1"}, 2, "--dy"},
       {{"offset", square, "-d", "1", "--block", "2"}, 1, "sq.txt: no block 2"},
       {{"offset", arc, "-d", "2"},
        1,
